The settings store tests can pass when a removed key still holds a value, because an absent key and some stored values read the same. Make the boolean and integer tests tell absence from such stored values, so that a faulty removal is caught.

After `remove(key::kRevealAfterExtract)`, the boolean test only asks `bool_or` for the value with `kDefaultRevealAfterExtract` as the fallback. That default is true, so the answer is true when the key is gone and also true when a faulty removal writes true back. The integer test has the same weakness. Once "two" is stored, the check is that `integer` gives 0, but an absent key also reads as 0, so a `set_string` that dropped the key would pass.

The cause is that both tests observe the store through a reader whose fallback equals the value they expect. For the boolean I want to read with the opposite fallback as well, and to ask `string` whether the key has a value. An absent key must return whichever fallback it is given, while a stored true must win over a fallback of false. For the integer there is no fallback to vary, so `string` is the way to tell the cases apart. It is already used this way just before the removal, so no new helper is needed.

Take a removal that leaves true behind. The present check calls `bool_or` with true, gets true and passes. With the fallback negated, the call returns the stored true where false is expected, and the test fails. With a correct removal the same call returns false, and `string` has no value. For the integer key, "two" must come back from `string` as written, while `integer` still gives 0.

Two neighbouring cases belong here. A stored true equals the default but must still count as stored, and a stored 0 must count as a value although it reads like an absent key. For the 0 I check only that `string` has a value, not its text, because the stored spelling of numbers is not what this test is about. The existing expectations all stay, and the program itself needs no change, since the header already promises that absent is distinct from any value.

@@ -24,6 +24,13 @@
     EXPECT_TRUE(string(key::kRevealAfterExtract).has_value());
     remove(key::kRevealAfterExtract);
     EXPECT_TRUE(bool_or(key::kRevealAfterExtract, kDefaultRevealAfterExtract));
+    // A removal that wrote true back would pass the line above, so the opposite fallback must come
+    // through as well and the store must hold nothing.
+    EXPECT_FALSE(bool_or(key::kRevealAfterExtract, !kDefaultRevealAfterExtract));
+    EXPECT_FALSE(string(key::kRevealAfterExtract).has_value());
+    // A stored value that equals the default is still stored.
+    set_bool(key::kRevealAfterExtract, true);
+    EXPECT_TRUE(bool_or(key::kRevealAfterExtract, !kDefaultRevealAfterExtract));
     EXPECT_FALSE(bool_or(key::kShowHidden, kDefaultShowHidden));
     set_bool(key::kShowHidden, true);
     EXPECT_TRUE(bool_or(key::kShowHidden, kDefaultShowHidden));
@@ -36,6 +43,15 @@
     // Text that is no number replaces the 2 and reads as 0, just as an absent key does.
     set_string(key::kExtractHereFolder, "two");
     EXPECT_EQ(integer(key::kExtractHereFolder), 0);
+    // The text, a stored 0 and an absent key all read as 0, so only the stored string tells them
+    // apart.
+    EXPECT_EQ(string(key::kExtractHereFolder), "two");
+    set_integer(key::kExtractHereFolder, 0);
+    EXPECT_EQ(integer(key::kExtractHereFolder), 0);
+    EXPECT_TRUE(string(key::kExtractHereFolder).has_value());
+    remove(key::kExtractHereFolder);
+    EXPECT_EQ(integer(key::kExtractHereFolder), 0);
+    EXPECT_FALSE(string(key::kExtractHereFolder).has_value());
     set_create_level(3);
     EXPECT_EQ(integer(key::kCreateLevel), 3);
 }
